Several camera fault tests stop as soon as the fault has shown itself. They do not check that the simulated camera works normally again after the ready bit, drain, short-read or image-table fault is lifted. A fault that lingered would spoil any later scenario that relies on recovery. Please cover recovery in those tests. Also check that a replugged camera keeps its mode and its descriptor fault, that clearing the faults restores a vanished camera with several faults set, and that clearing cancels a disappearance that is armed but has not happened yet. The existing checks stay as they are.

The fault switches of the simulated camera come in pairs: something turns a fault on, and something lifts it again. The tests for the ready bit, the drain, short bulk reads and the image table exercise the first half of that pair thoroughly, but they end while the fault is still active or has merely been replaced by another one. The descriptor test is the model I want to follow, because it calls failDescriptor(false) and then expects the descriptor to be readable.

This matters because a fault that is not fully lifted would be hard to recognise. A driver scenario that injects a fault, lifts it and expects recovery would fail, and the driver would look guilty although the camera model was still misbehaving. I want the model's recovery pinned down where its faults are already tested.

The simplest approach is to continue the existing tests. Each of them already leaves the camera in the awkward state that recovery has to start from, such as a poll that has run out or a drain that has been abandoned. A separate recovery test per fault would have to rebuild that state, and for the ready bit and the drain this would mean repeating millions of polls. New tests are only worthwhile for behaviour that spans several faults, namely plugIn and clearFaults.

For the ready bit, applyModeCode(1) currently returns false after kPollLimit + 1 status reads, which is 4,500,001. After setReadyNever(false) I repeat the same call and expect true. The camera's documented behaviour is that the bit reads clear once after a mode is programmed and then reads set, so waitReady should need exactly 2 status reads. I reset the counters first, so that the earlier polling does not blur that number, and I also check that the mode is 1.

For the drain, the present check ends with drainReads equal to kPollLimit, 4,500,000, and a frame that still matches the scene. Once setDrainNeverEnds(false) is called, I program mode 1 again before asking for another frame. The header does not say where an abandoned drain resumes, so a test that relied on this would pin down an accident. After a fresh mode, a complete frame makes the ready bit read clear at once, so transferFrame should succeed with drainReads at 0. The variable still holds 4,500,000 from the failed transfer, so a zero there can only come from the new transfer.

Short reads need no reprogramming, because the last transfer in that test succeeds and its single drain read has already discarded the rest of the frame. With setShortBulkReads(0), the next 320 x 240 frame is 76800 bytes, requested as 61440 and 15360. The camera should deliver all of them, so bulkBytes is 76800 after a counter reset and drainReads is 0. If the 100-byte cut were still in force, each of the two reads would come up short and the drain would have work to do, so both expectations would catch it.

The image table needs a reference value from before the fault. I copy the bytes of imageTable() into a vector at the start of the test, since that function reports the table as served, faults included, and a span taken early might not keep showing the healthy bytes. At the end, clearFaults has two things to undo: the corrupt table and the override whose first entries are 0x0F and 0x2F. I program mode 3 again to rewind the stream, read 256 bytes and compare them with the copy. I also require at least one byte whose bits 4 to 6 are all set, because the absence of such an end mark is exactly what characterises the corrupt table.

Replugging deserves its own test because plugIn promises two different things: the state survives, and faults other than vanishing stay. I put the camera in mode 6, make the descriptor fail, then vanish and plug it back in. The mode must still be 6, status reads must work, and the descriptor must still fail. A plugIn that quietly behaved like clearFaults would let the descriptor succeed, and a plugIn that reset the camera would lose the mode.

That test talks to the camera through a newly opened WireDriver. The platform documentation says that a handle whose camera went away fails every later call, so expecting the old host handle to revive would contradict it. I do not assert that the old handle stays dead either, since that belongs to the platform layer and not to these faults. The new handle closes itself when the WireDriver goes out of scope.

clearFaults makes the opposite promise, because it lifts everything, vanishing included. I combine a failing descriptor, permanently failing status reads and control writes, the ready and drain faults, a 100-byte shortage and a vanished camera. After one clearFaults call the camera must be connected, and a new handle must read the descriptor, program mode 1 and receive a frame without drain reads. Any one of those faults surviving would break at least one of these steps. I start drainReads at kPollLimit there, so that the final zero has to be written by the transfer.

A disappearance that is armed but has not yet happened is a separate case, because connected() is still true and there is nothing visible to undo. I arm vanishAfterCalls(1) and vanishAfterBulkBytes(70000), then clear the faults before any call. If the call count were still armed, the first status read would succeed and the second would return -1. If the byte count were still armed, the 76800-byte frame would break off after 70000 bytes. Two status reads, a full transfer and a final connected() check cover both.

I deliberately avoid comparing the recovered live frames with lastLiveScene(). After a normal drain the camera moves on to the next frame, and the documentation does not say exactly when that scene becomes the most recent one. The success of the transfer and the drain count already show that recovery worked. The expectations rest on the behaviour documented for the camera, so its code should not need to change, although running the suite still has to confirm that.

@@ -83,6 +83,13 @@
     EXPECT_FALSE(host.applyModeCode(1));  // polls 4,500,001 times, then gives up
     EXPECT_EQ(cam->counters().statusReads, kPollLimit + 1);
     EXPECT_EQ(cam->controlWrites().back(), 0x00);  // the final write still happens
+
+    // With the fault off, the bit reads clear once after the mode is programmed, then set.
+    cam->setReadyNever(false);
+    cam->resetCounters();
+    EXPECT_TRUE(host.applyModeCode(1));
+    EXPECT_EQ(cam->counters().statusReads, 2u);
+    EXPECT_EQ(cam->mode(), 1);
 }
 
 TEST_F(CameraFaults, DrainNeverEndsSoTheDrainRunsOutButTheFrameArrived) {
@@ -94,6 +101,12 @@
     EXPECT_FALSE(host.transferFrame(wire, 160 * 2, 240, &drainReads));
     EXPECT_EQ(drainReads, kPollLimit);
     EXPECT_LE(worstDifference(*cam, cam->lastLiveScene(), 320, 240, wire), kTemporalNoise);
+
+    // With the fault off and the mode programmed afresh, a whole frame needs no drain read.
+    cam->setDrainNeverEnds(false);
+    ASSERT_TRUE(host.applyModeCode(1));
+    EXPECT_TRUE(host.transferFrame(wire, 320, 240, &drainReads));
+    EXPECT_EQ(drainReads, 0u);
 }
 
 TEST_F(CameraFaults, ShortBulkReadsReportSuccessWithFewerBytes) {
@@ -112,9 +125,19 @@
     EXPECT_TRUE(host.transferFrame(wire, 320, 240, &drainReads));
     // A drainReads of 1 shows the missing bytes were cleared by a single drain read.
     EXPECT_EQ(drainReads, 1u);
+
+    // With nothing cut any more, the next frame arrives whole and leaves nothing to drain.
+    cam->setShortBulkReads(0);
+    cam->resetCounters();
+    EXPECT_TRUE(host.transferFrame(wire, 320, 240, &drainReads));
+    EXPECT_EQ(cam->counters().bulkBytes, 76800u);
+    EXPECT_EQ(drainReads, 0u);
 }
 
 TEST_F(CameraFaults, CorruptImageTableHasNoEndMarkAndTooManyItems) {
+    // A copy of the table as served before any fault touches it.
+    const auto served = cam->imageTable();
+    const std::vector<uint8_t> original(served.begin(), served.end());
     cam->setCorruptImageTable(true);
     ASSERT_TRUE(host.applyModeCode(3));
     std::vector<uint8_t> table(256);
@@ -138,6 +161,14 @@
     ASSERT_TRUE(host.applyModeCode(3));
     ASSERT_TRUE(host.bulkRead(table.data(), 256));
     EXPECT_TRUE(std::equal(chosen.begin(), chosen.end(), table.begin()));
+
+    // Clearing the faults brings back the camera's own table, end mark included.
+    cam->clearFaults();
+    ASSERT_TRUE(host.applyModeCode(3));
+    ASSERT_TRUE(host.bulkRead(table.data(), 256));
+    EXPECT_EQ(table, original);
+    EXPECT_TRUE(std::any_of(table.begin(), table.end(),
+                            [](uint8_t b) { return (b & 0x70) == 0x70; }));
 }
 
 TEST_F(CameraFaults, DescriptorFailure) {
@@ -149,5 +180,57 @@
     EXPECT_TRUE(host.descriptor(d));
 }
 
+TEST_F(CameraFaults, PlugInKeepsTheModeAndTheDescriptorFault) {
+    // Only the vanishing ends with plugIn: the camera is still in mode 6 and its descriptor still
+    // fails. A new handle is used because the old one saw the camera go away.
+    ASSERT_TRUE(host.applyModeCode(6));
+    cam->failDescriptor(true);
+    cam->vanish();
+    cam->plugIn();
+    EXPECT_TRUE(cam->connected());
+    EXPECT_EQ(cam->mode(), 6);
+    WireDriver fresh;
+    ASSERT_TRUE(fresh.open(0));
+    EXPECT_NE(fresh.readStatus(), -1);
+    DEVICE_DESCRIPTOR d{};
+    EXPECT_FALSE(fresh.descriptor(d));
+}
+
+TEST_F(CameraFaults, ClearFaultsLiftsCombinedFaultsAndVanishing) {
+    // Any one of these faults left behind would break the descriptor, the mode or the frame below.
+    cam->failDescriptor(true);
+    cam->failRegisterRead(kRegStatus, 0, SimCamera::kAlways);
+    cam->failRegisterWrite(kRegControl, 0, SimCamera::kAlways);
+    cam->setReadyNever(true);
+    cam->setDrainNeverEnds(true);
+    cam->setShortBulkReads(100);
+    cam->vanish();
+    EXPECT_FALSE(cam->connected());
+    cam->clearFaults();
+    EXPECT_TRUE(cam->connected());
+    WireDriver fresh;
+    ASSERT_TRUE(fresh.open(0));
+    DEVICE_DESCRIPTOR d{};
+    EXPECT_TRUE(fresh.descriptor(d));
+    ASSERT_TRUE(fresh.applyModeCode(1));
+    std::vector<uint8_t> wire;
+    uint32_t drainReads = kPollLimit;
+    EXPECT_TRUE(fresh.transferFrame(wire, 320, 240, &drainReads));
+    EXPECT_EQ(drainReads, 0u);
+}
+
+TEST_F(CameraFaults, ClearFaultsDisarmsAVanishStillToCome) {
+    // Still armed, the call count would fail the second status read and the byte count would
+    // break the 76800-byte frame off at 70000.
+    cam->vanishAfterCalls(1);
+    cam->vanishAfterBulkBytes(70000);
+    cam->clearFaults();
+    EXPECT_NE(host.readStatus(), -1);
+    EXPECT_NE(host.readStatus(), -1);
+    std::vector<uint8_t> wire;
+    EXPECT_TRUE(host.transferFrame(wire, 320, 240));
+    EXPECT_TRUE(cam->connected());
+}
+
 }  // namespace
 }  // namespace camera::testing
